The test of a refused Print only looks at the message shown, so it would still pass if the command had asked for the printer or sent a document first. It should also establish that neither refusal, without a study or with one not computed, reaches the printer.

The test calls FicImprimerImprimer_Click twice, once with no study window and once after QuelLoi::Image13_Click has opened one. Each time it checks that DialoguesScriptes holds a single message, text 1921 and then text 24. Nothing reads what happened at the printer, although a refusal is only right if it comes before any printing. The fixture has already called ImprimanteScriptee::Enregistre, so the documents and the number of times the print dialog would have asked are available through Documents and Questions.

Suppose the command sent one document and then said text 24. Today Messages().size() is 1, the text matches and the test passes. If the document count is read before the command and compared after it, a count of 0 becomes 1 and the test fails. Likewise, if the command asked for the printer before refusing, Questions would go from 0 to 1, which also goes unseen today. A correct refusal leaves both counts as they were and passes in both versions.

I compare with the counts taken just before the command instead of expecting zero. I do not know whether the recorder is emptied between tests, and a difference does not depend on that. Calling ImprimanteScriptee::Efface first would also work, but only if it leaves the recording mode on, which would have to be checked. Both cases need the same steps, so I put them in one helper, VerifieImpressionRefusee, which takes the expected text. The failure output for the two counts includes that text, so it is clear which refusal went wrong.

The existing checks stay: exactly one message, its text, and text 1921 not being empty. The size check remains an ASSERT ahead of the access to Messages()[0], so a missing message still cannot cause an out-of-range read. Inside the helper that ASSERT ends only the helper, so the second case still runs after a failure in the first. This is harmless, because the helper clears the scripted messages before each command.

@@ -96,6 +96,20 @@
         }
 }
 
+// Print refused with the one message `texte`, before anything reaches the printer: its
+// dialog asks nothing and no document goes to it.
+void VerifieImpressionRefusee(MdiCamA* principale, const QString& texte)
+{
+    const auto documents = ImprimanteScriptee::Documents().size();
+    const int questions = ImprimanteScriptee::Questions();
+    DialoguesScriptes::Efface();
+    principale->FicImprimerImprimer_Click();
+    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
+    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, texte);
+    EXPECT_EQ(ImprimanteScriptee::Documents().size(), documents) << "printed, yet said: " << texte.toStdString();
+    EXPECT_EQ(ImprimanteScriptee::Questions(), questions) << "printer asked for, yet said: " << texte.toStdString();
+}
+
 class MarqueTornavel : public TornavelLance<::testing::Test> {};
 class MarqueZezarododod : public ZezarodododLance<::testing::Test> {};
 
@@ -176,15 +190,9 @@
 {
     MdiCamA* principale = FenetrePrincipale();
     ASSERT_NE(principale, nullptr);
-    DialoguesScriptes::Efface();
-    principale->FicImprimerImprimer_Click();
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(1921));
+    VerifieImpressionRefusee(principale, Texte(1921));
     EXPECT_FALSE(Texte(1921).isEmpty());
     QuelLoi::Image13_Click();
     QApplication::processEvents();
-    DialoguesScriptes::Efface();
-    principale->FicImprimerImprimer_Click();
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(24));
+    VerifieImpressionRefusee(principale, Texte(24));
 }
